When the server that holds the binary patches stops answering, each changed file that would be made from a patch still goes through its own round of download attempts and waits before it is downloaded whole. On a long change set this holds the update back for no gain. Once a patch download ends without any answer, the remaining files should go straight to the whole download, and the support log should say so once.

When a patch download fails, `apply` calls `patch_refused` and returns false, and that refusal concerns one file only. Nothing carries over to the next file, although all the patches of a change set lie under the same base URL. `download_with_retries` makes up to four attempts without headway, waiting 1, 2 and 4 seconds between them. A dead server therefore costs about 7 seconds of waiting per file, plus whatever time each connection takes to fail.

Not every failure says something about the server, so the distinction has to come from `TransferResult`. `Connect`, `Send` and `ReceiveHeaders` all mean that no response arrived. `Stalled` is ambiguous, because it covers both a silent server and a body that stops halfway. There `http_status` decides, since it stays 0 until a status has been read. `Status`, `Digest`, `TooLong` and the file-writing stages concern one patch or the local disk, so they must keep refusing only their own file. I leave out `Open` as well, because a missing session is a local problem and not a silent server.

For remembering the outcome, I clear `ready_`. The class already uses it to say whether patches can be used, and `stage` declines a file while it is false, so no new member is needed. I considered counting consecutive failures first, but `download_with_retries` has already repeated the request, where the error is worth another attempt, by the time it reports one of these stages, and a counter would need another member in the class. Giving up early is also cheap: the files still arrive, only whole. The price is that a server which recovers a minute later is not used again in this change set, which I accept.

Take 200 files with patches and a server where every request fails at `Send` with an error worth retrying. Today the waits between attempts alone come to about 1400 seconds over the 200 files. With the new check, the first file spends its 7 seconds and clears `ready_`, and the other 199 are declined without a request. If instead the first patch gets a 404, the stage is `Status`, the new helper returns false, and the second file still tries its patch as it does now.

The file that meets the silence keeps its present refusal line, and one further line says that the remaining files come whole. The files after it log nothing of their own, so the comment at the top, which says that every refusal logs a detail line, has to be corrected along with its description of `ready_`. A test should pin down two cases: after a refused connection, a second `stage` call returns false without a new request, and after a 404 the second file is still built from its patch. A stall after a 200 should behave like the 404.

@@ -4,8 +4,10 @@
  * that patches are offered, that a base URL and a staging patch path exist, then fetch_index
  * downloads the index into memory, checks its SHA-256 when one is expected, and parses it; ready_
  * records that all of this worked. stage is then called per file and calls apply to download,
- * apply and verify the patch. Every refusal logs a detail line and returns false, so the caller
- * downloads that file whole.
+ * apply and verify the patch. A patch download that ends without any answer from the server
+ * clears ready_, so that the files after it do not go through the same attempts and waits. Every
+ * refusal returns false, so the caller downloads that file whole; it logs a detail line unless
+ * ready_ is false or the index does not list the file.
  */
 #include "install/changed_file_patches.h"
 
@@ -41,6 +43,22 @@
 
 void patch_refused(const char* why, const char* path_text) {
     log_detail("Fallo en parche: %s; el archivo se descarga entero: %s", why, path_text);
+}
+
+// Whether a failed patch download says that the server is out of reach, which holds for the other
+// patches too, rather than that something is wrong with this one patch or with the local disk.
+bool server_gave_no_answer(const TransferResult& result) {
+    switch (result.stage) {
+        case TransferStage::Connect:
+        case TransferStage::Send:
+        case TransferStage::ReceiveHeaders:
+            return true;
+        case TransferStage::Stalled:
+            // With a status read, the server did answer and only this body stopped arriving.
+            return result.http_status == 0;
+        default:
+            return false;
+    }
 }
 
 bool same_digest(const uint8_t a[kSha256Size], const uint8_t b[kSha256Size]) {
@@ -177,6 +195,14 @@
                           ? "el parche no coincide con su SHA-256"
                           : "no se pudo descargar el parche",
                       path_text);
+        // All patches lie under the same base URL, and the retries have already given the server
+        // its time: stage declines the files that are left without asking it again.
+        if (server_gave_no_answer(fetched)) {
+            ready_ = false;
+            log_detail(
+                "Fallo en parches: el servidor no responde; los archivos que quedan se "
+                "descargan enteros.");
+        }
         return false;
     }
     // The result is written straight to staged_path, sized to the index's result_size.
